The end-to-end tests for kept games hang a game up, go on with it once and stop there. A game that is hung up again after it was continued is never followed any further, so losing it on the second hangup would pass unnoticed. Please cover that for the full-screen game, for `--continue`, for a game begun from a replayed recording and for plain mode. Also, the hangup cases that claim to strike at a wait may strike before the game has taken the last keys. They should strike at that wait, so that the comparison of screens can be trusted.

The parameterised test plays a game in one go, plays it again up to `kill_after`, hangs it up, accepts the offer and plays the remaining steps. `HangupCase` holds a single `kill_after`, a single `settle`, a single `at_a_wait` and a single `place`, so a case can describe just one interruption. Once the game has been continued, it always runs to its end.

That leaves a gap in what the tests say about keeping a game. A continued game has to be kept in its turn: the keys from before the first hangup, plus whatever is typed after it. A program that replayed the record properly but stopped recording after the handover would satisfy the one-hangup cases. The player would notice on the second lost connection, which is an ordinary thing on a bad line.

The other tests stop at the same point. The `--continue` test hangs the continued game up, but then moves straight to `--new`, so it never looks at what the second hangup left. The replay test and the plain-mode test both finish as soon as the continued game shows position 5, 3.

There is also a weakness in the hangup itself. After `play` has sent the last keys, the test sleeps for `settle`, which is `0ms` in the `question` and `map` cases, and then takes `steady_screen()`. That helper only asks that two captures in a row agree. Two captures of the old screen agree as well, if the game has not yet reacted to the keys.

Take the `map` case, where `kill_after` is 4, so the last step played is `east` and the next one is `quit`. On a slow machine, `left` can be the map as it was before the move. If the game then takes the key and keeps it before the signal arrives, the continued game shows the map after the move. The wait for `s == left` can then never succeed, although the program is right. If the key is not taken at all, the continued game never reaches the position that `quit` waits for.

For a case marked `at_a_wait`, the right moment is already written down: it is the `wait` text of the step that follows the hangup. Waiting for `steps[4].wait` in the `map` case proves that the game has taken the `east` key and drawn the next screen. A longer `settle` would only make the race rarer, and it would slow every run. The `tune` and `title` cases must not wait like this, because they are meant to strike between waits, so they keep their 300 and 2500 milliseconds.

For the repeated hangups I want a list in each case and no second test beside the first. The offer, the screen after it and the comparison with the uninterrupted game are the same checks after the first hangup and after the third. So the four values that describe an interruption move into a `Hangup`, and `HangupCase` holds a vector of them in the order in which they come. The four existing cases become lists of one with the same values.

The body then loops over that list. It plays up to the first hangup, and for each hangup it hangs up, goes on and plays to the next hangup, or to the last step if no other follows. Every screen from the first hangup onwards is compared with the screen of the same step in `in_one_go`. With the `question` case the loop runs once and compares steps 2 to 5, which is what the present lines do with `kill_after` equal to 2.

For a case with hangups after 1, 2 and 4 of its six steps, the loop compares step 1 after the first continuation, steps 2 and 3 after the second, and steps 4 and 5 after the third. The present structure cannot express this case. This one starts at the title, where the `N` and Enter are typed ahead, then strikes at a question and at last on the map, so the offer names the start twice and the desert once.

The second new case begins with the interrupted tune in the castle, goes back out, moves `east` and is hung up on the map. There the place in the offer has to change from the castle to the desert, which shows that the second offer describes the newer state. Both cases use places that the existing offers already name, so I do not have to guess a wording.

Hanging up and going on contain fatal assertions, and those need functions that return nothing. The screen left by the hangup therefore goes into a fixture member, and the body calls both helpers through `ASSERT_NO_FATAL_FAILURE`, so a game that is not killed by `SIGHUP` still ends the test at once. With several hangups in one test, a failure must also say which one it belongs to, and a `SCOPED_TRACE` with the number of the hangup does that.

The tests outside the parameterised one need only a short continuation each. With `--continue`, I go on once after a hangup where nothing was typed, which must show 3, 3 again, then move `e` to 4, 3, hang up and go on once more. This covers both an untouched continued game and one that was played on, and the start with `--new` still comes last.

In the replay test, two moves south from 5, 3 lead to the castle gate, where the text "This may be a good" appears. After a hangup there, `--continue` must show that text again, which needs the recording's moves, the `e` after the handover and the two moves after the first continuation all in the kept game. In plain mode I hang up once more at 5, 3, expect the same offer line, and answer it with a bare Enter.

What I rely on is that a continued game is kept just like a new one. I take that as the intended behaviour, since a continued game is still the player's only game, but it has to be confirmed by running these cases against the built program. The longer cases start the game up to five times, so it is also worth checking that they stay well inside whatever time limit the test runner sets.

@@ -1,6 +1,7 @@
 // A game in a real terminal killed by a hangup at each kind of wait, then started again: the next
 // start offers to go on with it, shows the screen as it was, and the game goes on to the same
-// screens and the same end as the game played in one go.
+// screens and the same end as the game played in one go. So it does when the game gone on with is
+// hung up again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,15 +24,21 @@
     std::string keys;
 };
 
+// One hangup in the course of a game.
+struct Hangup {
+    std::size_t after;  // steps played before it, counted from the start of the game
+    // How long after the last of them the hangup comes, and whether the screen then is one the
+    // game waits at (so that it shows again exactly): the one the next step waits for.
+    std::chrono::milliseconds settle;
+    bool at_a_wait;
+    const char* place;  // as the offer names it
+};
+
 struct HangupCase {
     const char* name;
     std::vector<Step> steps;
-    std::size_t kill_after;  // steps played before the hangup
-    // How long after the last of them the hangup comes, and whether the screen then is one the
-    // game waits at (so that it shows again exactly).
-    std::chrono::milliseconds settle;
-    bool at_a_wait;
-    const char* place;  // as the offer names it
+    // At least one, in the order they come; the game is gone on with after each.
+    std::vector<Hangup> hangups;
 };
 
 const Step color{"Would You Like Color??", "N\r"};
@@ -46,21 +53,26 @@
 const Step quit_at_start{"you are at     3             3", "q"};
 
 const HangupCase hangups[] = {
-    {"question", {color, credits, start, east, quit, sure}, 2, 0ms, true, "at the start"},
-    {"map", {color, credits, start, east, quit, sure}, 4, 0ms, true, "in the desert"},
+    {"question", {color, credits, start, east, quit, sure}, {{2, 0ms, true, "at the start"}}},
+    {"map", {color, credits, start, east, quit, sure}, {{4, 0ms, true, "in the desert"}}},
     {"tune",
      {color, credits, start, to_castle, gate, go_back, quit_at_start, sure},
-     5,
-     300ms,
-     false,
-     "in the castle"},
+     {{5, 300ms, false, "in the castle"}}},
     // Keys typed during the title wait in the keyboard queue and are kept with the game.
     {"title",
      {{"T a r n v o l d e", "N\r"}, credits, start, east, quit, sure},
-     1,
-     2500ms,
-     false,
-     "at the start"},
+     {{1, 2500ms, false, "at the start"}}},
+    // One game hung up again and again, each time at another kind of wait. What was typed before
+    // each hangup is needed to come to the next.
+    {"title_then_question_then_map",
+     {{"T a r n v o l d e", "N\r"}, credits, start, east, quit, sure},
+     {{1, 2500ms, false, "at the start"},
+      {2, 0ms, true, "at the start"},
+      {4, 0ms, true, "in the desert"}}},
+    // The second offer names the place the game has come to since the first.
+    {"tune_then_map",
+     {color, credits, start, to_castle, gate, go_back, east, quit, sure},
+     {{5, 300ms, false, "in the castle"}, {7, 0ms, true, "in the desert"}}},
 };
 
 void PrintTo(const HangupCase& c, std::ostream* out) {
@@ -108,6 +120,42 @@
         }
         return screens;
     }
+    // Hangs up the game, played so far as `hangup` says, and notes the screen it is left at. At
+    // a wait the hangup comes only once the game has taken the last keys and shows what the next
+    // step waits for.
+    void hang_up(const std::vector<Step>& steps, const Hangup& hangup) {
+        if (hangup.at_a_wait) {
+            const std::string& next = steps[hangup.after].wait;
+            ASSERT_TRUE(tmux().wait_for_text(next)) << next << "\n" << tmux().screen();
+        }
+        std::this_thread::sleep_for(hangup.settle);
+        left_ = steady_screen();
+        signal_game("HUP");
+        ASSERT_EQ(killed_by(), SIGHUP);
+    }
+    // Starts again after `hangup`: the offer names the game it left, and once taken shows it as
+    // it was.
+    void go_on_after(const Hangup& hangup) {
+        start();
+        ASSERT_TRUE(tmux().wait_for_text("Continue? [Y/n]")) << tmux().screen();
+        const std::string screen = tmux().screen();
+        const std::size_t at = screen.rfind('\n', screen.find("Continue? [Y/n]")) + 1;
+        const std::string offer = screen.substr(at, screen.find('\n', at) - at);
+        EXPECT_EQ(offer.rfind("You left a game today at ", 0), 0u) << offer;
+        EXPECT_NE(offer.find(std::string(", ") + hangup.place + ". Continue? [Y/n]"),
+                  std::string::npos)
+            << offer;
+        tmux().send("y", true);
+        if (hangup.at_a_wait) {
+            ASSERT_TRUE(tmux().wait_for([&](const std::string& s) { return s == left_; }))
+                << "left:\n"
+                << left_ << "shown:\n"
+                << tmux().screen();
+        }
+    }
+
+    // The screen at the last hangup.
+    std::string left_;
 };
 
 TEST_P(Continuing, AfterAHangupTheNextStartGoesOnAsTheGameInOneGo) {
@@ -119,31 +167,19 @@
     EXPECT_EQ(exit_status(), 0);
 
     start();
-    play(c.steps, 0, c.kill_after);
-    std::this_thread::sleep_for(c.settle);
-    const std::string left = steady_screen();
-    signal_game("HUP");
-    ASSERT_EQ(killed_by(), SIGHUP);
-
-    start();
-    ASSERT_TRUE(tmux().wait_for_text("Continue? [Y/n]")) << tmux().screen();
-    const std::string screen = tmux().screen();
-    const std::size_t at = screen.rfind('\n', screen.find("Continue? [Y/n]")) + 1;
-    const std::string offer = screen.substr(at, screen.find('\n', at) - at);
-    EXPECT_EQ(offer.rfind("You left a game today at ", 0), 0u) << offer;
-    EXPECT_NE(offer.find(std::string(", ") + c.place + ". Continue? [Y/n]"), std::string::npos)
-        << offer;
-    tmux().send("y", true);
-    if (c.at_a_wait) {
-        ASSERT_TRUE(tmux().wait_for([&](const std::string& s) { return s == left; }))
-            << "left:\n"
-            << left << "shown:\n"
-            << tmux().screen();
-    }
-    const std::vector<std::string> continued = play(c.steps, c.kill_after, count);
+    play(c.steps, 0, c.hangups.front().after);
+    for (std::size_t h = 0; h < c.hangups.size(); ++h) {
+        SCOPED_TRACE("hangup " + std::to_string(h + 1));
+        const Hangup& hangup = c.hangups[h];
+        ASSERT_NO_FATAL_FAILURE(hang_up(c.steps, hangup));
+        ASSERT_NO_FATAL_FAILURE(go_on_after(hangup));
+        // On to the next hangup, or to the end of the game after the last.
+        const std::size_t to = h + 1 < c.hangups.size() ? c.hangups[h + 1].after : count;
+        const std::vector<std::string> continued = play(c.steps, hangup.after, to);
+        for (std::size_t i = 0; i < continued.size(); ++i)
+            EXPECT_EQ(continued[i], in_one_go[hangup.after + i]) << "step " << hangup.after + i;
+    }
     EXPECT_EQ(exit_status(), 0);
-    for (std::size_t i = 0; i < continued.size(); ++i)
-        EXPECT_EQ(continued[i], in_one_go[c.kill_after + i]) << "step " << c.kill_after + i;
     // A game that came to its end is not offered again.
     EXPECT_FALSE(fs::exists(home() / "state/vorn/game.keys"));
 }
@@ -178,6 +214,21 @@
     EXPECT_EQ(tmux().screen().find("Continue?"), std::string::npos);
     signal_game("HUP");
     ASSERT_EQ(killed_by(), SIGHUP);
+
+    // Hung up with nothing typed since, it is still there to go on with; and so is what is
+    // played after that.
+    start();
+    ASSERT_TRUE(tmux().wait_for_text("you are at     3             3")) << tmux().screen();
+    tmux().send("e", true);
+    ASSERT_TRUE(tmux().wait_for_text("you are at     4             3")) << tmux().screen();
+    signal_game("HUP");
+    ASSERT_EQ(killed_by(), SIGHUP);
+    start();
+    ASSERT_TRUE(tmux().wait_for_text("you are at     4             3")) << tmux().screen();
+    EXPECT_EQ(tmux().screen().find("Continue?"), std::string::npos);
+    signal_game("HUP");
+    ASSERT_EQ(killed_by(), SIGHUP);
+
     options_ = " --new";
     start();
     ASSERT_TRUE(tmux().wait_for_text("Would You Like Color??")) << tmux().screen();
@@ -205,6 +256,16 @@
     ASSERT_TRUE(tmux().wait_for_text("in the desert. Continue? [Y/n]")) << tmux().screen();
     tmux().send("y", true);
     ASSERT_TRUE(tmux().wait_for_text("you are at     5             3")) << tmux().screen();
+
+    // A second hangup, at the castle's gate: the way there is the recording's part, the move
+    // after it and the moves since the first hangup together.
+    tmux().send("ss", true);
+    ASSERT_TRUE(tmux().wait_for_text("This may be a good")) << tmux().screen();
+    signal_game("HUP");
+    ASSERT_EQ(killed_by(), SIGHUP);
+    options_ = " --continue";
+    start();
+    ASSERT_TRUE(tmux().wait_for_text("This may be a good")) << tmux().screen();
 }
 
 // In plain mode on a terminal the offer is a line, asked again after a line that does not
@@ -233,6 +294,15 @@
     tmux().type_line("");
     ASSERT_TRUE(tmux().wait_for_text("you are at     5             3")) << tmux().screen();
     EXPECT_EQ(tmux().screen().find("Would You Like"), std::string::npos) << tmux().screen();
+
+    // Hung up again, the game is offered again and goes on from the same place.
+    signal_game("HUP");
+    ASSERT_EQ(killed_by(), SIGHUP);
+    start(80, 40);
+    answer("in the desert. Continue? [Y/n]", "");
+    ASSERT_TRUE(tmux().wait_for_text("you are at     5             3")) << tmux().screen();
+    const std::string again = tmux().screen();
+    EXPECT_EQ(again.find("Would You Like"), std::string::npos) << again;
 }
 
 TEST_F(TerminalGame, TwoGamesAtOnceKeepOneAndNoSaveKeepsNothing) {
